Allow the voice engine to be built for G.711 alone. Some users of the engine only decode G.711, yet every build pulls in the G.726 coder, because even a G.711 reset calls it. Setting QO_VOICE_WITH_G726 to 0 at build time should give an engine that needs no G.726 coder at link time. In that build the G.726 encoder and decoder modes are refused like any unknown mode, with QO_VOICE_BAD_ARGUMENT, and G.711 works as before. A build that does not set the option must behave exactly as it does today.

The engine serves two unrelated codecs behind one set of entry points, and the smaller one cannot be had without the larger. G.711 needs a table lookup to expand and a short function to compress. G.726 is an adaptive coder with a predictor and a state of its own. The audio player resets its voice state only for G.711 decoding, so a program with that need alone still has to link the whole G.726 coder.

The dependency is not confined to the G.726 branches. The reset calls g726Reset for every known mode, including the G.711 ones, and then sets the bits field back to 0 when g726Bits is 0. The other references are g726Encode in QO_VOICE_EncodeFrame, and g726Reset and g726Decode in QO_VOICE_DecodeFrame. All of these have to go for the coder to become optional, so guarding only the encode and decode paths is not enough.

I make this a build option, because the question is what gets linked, and a runtime setting cannot answer that. QO_VOICE_WITH_G726 defaults to 1 when nobody defines it, so existing builds need no new flag. The macro feeds a constant, kHasG726, and the code tests that constant with if constexpr. A discarded statement does not odr-use the functions it names, so they need no definition at link time. The statement is still parsed and type-checked, even outside a template. That is the advantage over wrapping each call in preprocessor conditionals, where the disabled half could stop compiling unnoticed.

Leaving out the calls is only half of the work, because the modes must disappear as well. If QO_VOICE_DecReset still accepted QO_VOICE_DECODE_G726, decoding would report a sample count without writing any samples. For the encoder, the natural place is findEncoderMode: it skips G.726 entries when the coder is absent, and isEncoder already relies on it. The decoder has the same pair of mode comparisons written out in both isDecoder and QO_VOICE_DecReset. I give them one shared predicate, so that the reset and the later state check cannot disagree about which modes exist.

Two inputs show the difference. Today QO_VOICE_EncReset with mode 40, the 32 kbit/s G.726 encoder, finds its entry and returns QO_VOICE_OK. With the option at 0 the lookup returns nullptr, so the reset stores an un-reset state and returns QO_VOICE_BAD_ARGUMENT, which is -1. QO_VOICE_DecReset with mode 1, G.711 decoding, returns QO_VOICE_OK in either build; the only difference is that the build without G.726 skips the g726Reset call.

The state layout does not change. I could remove the G726State member when the coder is absent, but the caller's area has a fixed size, so that would save the caller nothing and would give the state two layouts. The member therefore stays, zero and unused. Its type comes from a header, so it creates no link dependency. The check in isDecoder also matters for a state whose bytes carry the decoder marker and the G.726 mode: without the coder, that state is refused before the decoding branch is reached.

In QO_VOICE_EncodeFrame I put the G.711 branch first, so that the G.726 branch can be an else if constexpr, the same shape as in QO_VOICE_DecodeFrame. The two branches exclude each other, so their order has no effect on results. The compress choice, the loop over samples and the storeState call after g726Encode stay as they are. With the default value the conditions reduce to the present ones.

The existing tests should pass unchanged in a default build. A build with the option at 0 needs its own small test, since checks that expect G.726 to work cannot apply there. It should link without the G.726 source, expect QO_VOICE_BAD_ARGUMENT from the four G.726 encoder modes and the G.726 decoder mode, and send mu-law and A-law frames through encode and decode. Callers that use G.726, such as the wrapper that resets an encoder for 16 kbit/s, must keep the default; otherwise their reset fails.

@@ -9,10 +9,17 @@
 #include "codecs/voice/g711.h"
 #include "codecs/voice/g726.h"
 
+// Build option: define QO_VOICE_WITH_G726 as 0 for an engine of G.711 alone. The G.726 modes are
+// then unknown, and the G.726 coder need not be linked. The state keeps its layout either way.
+#ifndef QO_VOICE_WITH_G726
+#define QO_VOICE_WITH_G726 1
+#endif
+
 namespace {
 
 using kalmo::voice::G726State;
 
+constexpr bool kHasG726 = QO_VOICE_WITH_G726 != 0;
 constexpr uint32_t kEncoderMagic = 0x51564531;  // "QVE1"
 constexpr uint32_t kDecoderMagic = 0x51564431;  // "QVD1"
 constexpr uint8_t kCodecMulaw = 1;
@@ -46,6 +53,8 @@
 
 const EncoderMode *findEncoderMode(int32_t mode) {
     for (const EncoderMode &m : kEncoderModes) {
+        // Without the coder its modes are unknown ones.
+        if (!kHasG726 && m.codec == kCodecG726) continue;
         if (m.mode == mode) return &m;
     }
     return nullptr;
@@ -59,9 +68,10 @@
 void storeState(void *area, const VoiceState &s) { std::memcpy(area, &s, sizeof s); }
 
 bool isEncoder(const VoiceState &s) { return s.magic == kEncoderMagic && findEncoderMode(s.mode) != nullptr; }
-bool isDecoder(const VoiceState &s) {
-    return s.magic == kDecoderMagic && (s.mode == QO_VOICE_DECODE_G711 || s.mode == QO_VOICE_DECODE_G726);
+bool isDecoderMode(int32_t mode) {
+    return mode == QO_VOICE_DECODE_G711 || (kHasG726 && mode == QO_VOICE_DECODE_G726);
 }
+bool isDecoder(const VoiceState &s) { return s.magic == kDecoderMagic && isDecoderMode(s.mode); }
 
 // A reset state, or an un-reset one after a refused reset.
 int32_t reset(void *area, uint32_t magic, int32_t mode, int32_t g726Bits, bool known) {
@@ -70,9 +80,12 @@
     if (known) {
         s.magic = magic;
         s.mode = mode;
-        kalmo::voice::g726Reset(&s.g726, g726Bits);
-        // A decoder learns its rate from its first frame, which then resets the coder again.
-        if (g726Bits == 0) s.g726.bits = 0;
+        // Without the coder its state stays zero and unused.
+        if constexpr (kHasG726) {
+            kalmo::voice::g726Reset(&s.g726, g726Bits);
+            // A decoder learns its rate from its first frame, which then resets the coder again.
+            if (g726Bits == 0) s.g726.bits = 0;
+        }
     }
     storeState(area, s);
     return known ? QO_VOICE_OK : QO_VOICE_BAD_ARGUMENT;
@@ -107,19 +120,18 @@
     frame[2] = static_cast<uint8_t>(words);
     frame[3] = 0;
     uint8_t *payload = frame + kHeaderBytes;
-    if (m.codec == kCodecG726) {
+    if (m.codec != kCodecG726) {
+        const auto compress = m.codec == kCodecMulaw ? kalmo::voice::linearToMulaw : kalmo::voice::linearToAlaw;
+        for (int32_t i = 0; i < samples; ++i) payload[i] = compress(pcm[i]);
+    } else if constexpr (kHasG726) {
         kalmo::voice::g726Encode(&s.g726, m.bits, pcm, payload, samples);
         storeState(state, s);
-    } else {
-        const auto compress = m.codec == kCodecMulaw ? kalmo::voice::linearToMulaw : kalmo::voice::linearToAlaw;
-        for (int32_t i = 0; i < samples; ++i) payload[i] = compress(pcm[i]);
     }
     return QO_VOICE_OK;
 }
 
 int32_t QO_VOICE_DecReset(void *state, int32_t mode) {
-    const bool known = mode == QO_VOICE_DECODE_G711 || mode == QO_VOICE_DECODE_G726;
-    return reset(state, kDecoderMagic, mode, 0, known);
+    return reset(state, kDecoderMagic, mode, 0, isDecoderMode(mode));
 }
 
 int32_t QO_VOICE_DecodeFrame(void *state, const uint8_t *frame, int16_t *pcm, int32_t *count) {
@@ -138,7 +150,7 @@
             return QO_VOICE_BAD_FRAME;
         }
         decodeG711(frame, pcm, samples);
-    } else {
+    } else if constexpr (kHasG726) {  // the only other mode isDecoder accepts
         if (codec != kCodecG726 || bits < kalmo::voice::kG726MinBits || bits > kalmo::voice::kG726MaxBits ||
             samples == 0) {
             return QO_VOICE_BAD_FRAME;
